When the calibration module fails to start, the lifecycle report stops at the last step that worked, or is empty when the plug-in does not load. The module's error code is dropped, and nobody learns that a required dependency was missing. When switching to another instrument fails, the steps of that attempt are gone once the previous instrument starts again. Calibration mode that does not switch off cleanly also passes silently. Please make these failures traceable in the lifecycle report and the module journal, keeping today's error messages and the report of a successful start as they are.

startModule builds m_report as it goes, and each line is written after its step has succeeded. The failing branches only return fail with a message. The report therefore never says which step ended the start; a reader has to notice which line is absent. The report is what lifecycleReport() hands out, one line per step, so it is the natural place for someone to look when a start goes wrong.

The earliest failures are the worst served. m_report is cleared first, and the plug-in and module lines come only after the load, the instantiation and the cast to ILonCalibration have all passed. If the library at "/opt/p/lon.so" does not load, the report is empty today. If it loads but contains some other module, the report is empty as well, although the name and version of that module are exactly what would explain the mistake.

The initialize step loses information too. ModuleError has a code and a text, and the present branch uses only the text. checkDependencies returns whether the required modules are all present, and startModule ignores that result. A module that fails to initialize because a required service is absent gives no hint of the connection at the point of failure, even though the host has just worked it out.

I want the failing step to become the last line of the report. A small local lambda, failStep, takes the report line and the existing error message, appends the line and returns fail(message). Every failing return in startModule goes through it. I could have fail itself write to the report, but other methods of the class answer through errorString() as well, and a failed check of the service log has no place among the steps of a start. Keeping the lambda inside startModule limits it to the one function that owns the report.

The plug-in line moves up to directly after the load, and the module line to directly after the instantiation. On success the order stays plug-in, module, dependencies, so a good start reads as before. The plug-in line must not move above the load, because path() is the file name of a QLibrary, which can differ once the library has been resolved. For the failed load I therefore write a separate line with whatever path is known at that moment. With the example above, the report becomes the single line "plug-in     /opt/p/lon.so did not load".

For initialize, suppose the module returns false with code 7 and the text "no nodes", before it has registered any variable and with all its required dependencies present. Today the report ends with "suitable    yes" and the message is "the module failed to initialize: no nodes". Afterwards the message is identical, and the report ends with "initialize  failed, error code 7, 0 network variables registered". If a required dependency is absent, the same line also says so. The variable count matches what the successful line reports, and it shows how far the module came.

getErrorStructure may return null, and the default in IModule does so. The line then says "no error structure" instead of inventing a code of 0, because 0 is also the default value of a real ModuleError and the two cases should not look alike. I leave the code out of the error message itself: that text reaches the user and may be compared by tests, whereas the report is meant for the details.

The menu step has a similar blind spot. Any value of result.first other than 1 fails with the same sentence, so a module that returns the default -1 looks like one that returns 2. The new line gives the number that createMenu returned. The start line comes earlier in the report, so it is clear that the module was already running when its page failed.

In switchProfile a failed start is followed by a return to the instrument that ran before. That return probably goes through startModule again, which clears the report, so the record of the failed attempt would disappear just when it has become useful. I copy those steps into m_journal before the new instrument's module is stopped and the previous instrument restarted, one line each, prefixed with the new instrument's name. The padding that aligns the report columns means nothing in a journal, hence simplified().

There is one trap here. startInstrument runs before startModule, and if it fails, m_report still holds the lines of the instrument just left. Copying them would attribute the old instrument's successful start to the new one. So switchProfile clears the report before the new start. When startInstrument fails, there are no steps to copy and the error alone tells the story. One visible consequence is that the report is empty if neither instrument gets past startInstrument, instead of showing a start that no longer describes anything.

switchCalibrationOff also discards a result: waitUntilIdle returns false on time-out, and nothing records it. I journal the time-out with the wait in milliseconds and the number of pending answers. That number may be 0 by the time it is read, or if only deliveries were outstanding, so the line says that the simulator was not idle and gives the count as a detail. I then look the toggle up again, since the event loop has run in between and the earlier pointer may be stale, and journal a mode that is still on. I choose the journal over a notice because both are traces for a diagnosis and neither calls for the user to act. Nothing about the stopping itself changes.

Tests should pin down the last report line for a library that does not load and for a module that fails to initialize, with and without an error structure, together with the unchanged errorString(). A failed switch should leave the new instrument's steps in the journal, and a switch that fails in startInstrument should leave none. A normal start should produce the same report as today, and an orderly switch-off should add no new journal line.

@@ -367,25 +367,36 @@
     // The report starts empty on each start, so after switchProfile it describes only the latest
     // instrument.
     m_report.clear();
+    // A start that fails ends its report with the step it failed in; the lines before that one
+    // show how far the start came.
+    auto const failStep = [this](QString const& step, QString const& message) {
+        m_report << step;
+        return fail(message);
+    };
     // Replacing the loader deletes the previous one; switchProfile calls stopModule first, so the
     // previous module is released before its loader goes.
     m_loader.reset(new PluginLoader(m_settings.pluginFile));
     if (!m_loader->load())
-        return fail(tr("cannot load the plug-in: %1").arg(m_loader->errorString()));
+        return failStep(QStringLiteral("plug-in     %1 did not load").arg(m_loader->path()),
+            tr("cannot load the plug-in: %1").arg(m_loader->errorString()));
+    // Only after the load, which may complete the library's file name.
+    m_report << QStringLiteral("plug-in     %1").arg(m_loader->path());
     m_module.reset(m_loader->instantiate());
     if (!m_module)
-        return fail(tr("module_instantiate of %1 returned no module").arg(m_loader->path()));
+        return failStep(QStringLiteral("module      none instantiated"),
+            tr("module_instantiate of %1 returned no module").arg(m_loader->path()));
+    // The plug-in names itself: its name is text, never a format.
+    m_report << QStringLiteral("module      %1, version 0x%2")
+                    .arg(m_module->getName(), QString::number(m_module->getVersion(), 16));
     // m_module keeps ownership; m_calibration is only a second view of the same object.
     m_calibration = dynamic_cast<ILonCalibration*>(m_module.data());
     if (m_calibration == nullptr)
-        return fail(tr("%1 is not the LON calibration module").arg(m_loader->path()));
-
-    m_report << QStringLiteral("plug-in     %1").arg(m_loader->path());
-    // The plug-in names itself: its name is text, never a format.
-    m_report << QStringLiteral("module      %1, version 0x%2")
-                    .arg(m_module->getName(), QString::number(m_module->getVersion(), 16));
-    // Missing dependencies show only in the report and do not stop the start.
-    checkDependencies();
+        return failStep(QStringLiteral("interface   not the LON calibration module"),
+            tr("%1 is not the LON calibration module").arg(m_loader->path()));
+
+    // Missing dependencies show only in the report and do not stop the start; a failure of
+    // initialize names a missing required one as a likely cause.
+    bool const dependenciesComplete = checkDependencies();
     m_report << QStringLiteral("instrument  %1: network type %2, hardware %3, %4 nodes")
                     .arg(m_profile.name, QString::number(NVData::m_NetworkType),
                         QString::number(HWConfiguration::getHardware()), QString::number(m_lon.getNodeList().size()));
@@ -395,15 +406,23 @@
 
     // Suitability is asked before initialize, so a module that does not suit is never initialized.
     if (!m_module->isConfigurationSuitable())
-        return fail(tr("the module does not suit instrument '%1' (hardware %2, network type %3)")
-                        .arg(m_profile.name, QString::number(HWConfiguration::getHardware()),
-                            QString::number(NVData::m_NetworkType)));
+        return failStep(QStringLiteral("suitable    no"),
+            tr("the module does not suit instrument '%1' (hardware %2, network type %3)")
+                .arg(m_profile.name, QString::number(HWConfiguration::getHardware()),
+                    QString::number(NVData::m_NetworkType)));
     m_report << QStringLiteral("suitable    yes");
 
-    // When initialize fails, the module's error text is added after a colon if it has one.
+    // When initialize fails, the module's error text is added after a colon if it has one. The
+    // error code and how far the module came go into the report.
     if (!m_module->initialize(&m_registry)) {
         ModuleError const* error = m_module->getErrorStructure();
-        return fail(
+        QString step = QStringLiteral("initialize  failed, ");
+        step += error != nullptr ? QStringLiteral("error code %1").arg(error->code)
+                                 : QStringLiteral("no error structure");
+        step += QStringLiteral(", %1 network variables registered").arg(m_lon.registrations().size());
+        if (!dependenciesComplete)
+            step += QStringLiteral(", a required dependency is missing");
+        return failStep(step,
             tr("the module failed to initialize%1")
                 .arg(error != nullptr && !error->text.isEmpty() ? QStringLiteral(": ") + error->text : QString()));
     }
@@ -435,7 +454,9 @@
         MenuResult const result = m_calibration->createMenu(kMenuPath, UserModeService, m_menu, false);
         // Exactly one page, the "/lon" page, must come back; any other count fails the start.
         if (result.first != 1)
-            return fail(tr("the module built no \"/lon\" menu page"));
+            return failStep(
+                QStringLiteral("menu        no /lon page, createMenu returned %1 instead of 1").arg(result.first),
+                tr("the module built no \"/lon\" menu page"));
         m_calibration->enterMenu(kMenuPath, UserModeService, m_menu);
         m_report << QStringLiteral("menu        /lon with %1 segments").arg(m_menu->positions().size());
     }
@@ -678,7 +699,15 @@
     DialogDriver::settle(0);
     // Waits for the simulator to answer the module's node writes, bounded by the stick load answer
     // timeout, before the session ends.
-    m_lon.waitUntilIdle(StickLoad::AnswerTimeoutMs);
+    if (!m_lon.waitUntilIdle(StickLoad::AnswerTimeoutMs))
+        m_journal.record(QStringLiteral("simulator: not idle after waiting %1 ms for calibration mode to switch off, "
+                                        "%2 answers pending")
+                             .arg(StickLoad::AnswerTimeoutMs)
+                             .arg(m_lon.pendingAnswers()));
+    // Looked up again, since the event loop ran in between.
+    MenuSegment const* after = calibrationToggle();
+    if (after != nullptr && after->toggleState() == ToggleOn)
+        m_journal.record(QStringLiteral("calibration: the mode is still on after it was switched off"));
 }
 
 bool HostEnvironment::prepareInstrument()
@@ -854,6 +883,9 @@
     m_profile = *next;
     m_settings.instrumentFile = file;
     m_instrumentFiles.insert(m_profile.name, file);
+    // startInstrument can fail before startModule clears the report; no line of the previous
+    // instrument may then pass for a step of this one.
+    m_report.clear();
     if (startInstrument() && startModule(menu)) {
         // The previous instrument's lock goes now, with the old pointer.
         m_lock.swap(lock);
@@ -865,6 +897,10 @@
 
     // The bench goes back to the instrument it ran before.
     QString const error = m_error;
+    // The report starts over with the previous instrument, so the journal keeps the steps of the
+    // start that failed.
+    for (QString const& step : qAsConst(m_report))
+        m_journal.record(QStringLiteral("instrument: %1 start: %2").arg(next->name, step.simplified()));
     stopModule();
     m_lon.setAutoAnswer(false);
     m_lon.setMemoryFile(QString());
